The Northwest Territories cost-of-living checks do more set-up work than they need. Three cases differ only in the taxable income of person 2, yet each one gets a complete province fixture of its own, and the case setups go through type-erased callables that the table does not need. Please make these checks cheaper to run. The three incomes should share one fixture, with the same expected tax and credits and the same tolerance. A value left over from one income to the next must still make a check fail. The supplement and political-credit expectations stay as they are.

The expensive step in these tables is building the fixture, not running the tax row. RunCases makes a new KXProvince for each case. From what I know of the fixtures, that means a plan with its years, a new engine, prepared year accounts, the work dates and the binding of the year. The row itself is only a short list of steps for one person. For cases that add entries or make a couple, a new fixture is a fair price for isolation. For three cases that differ in a single number it is mostly waste.

The three cost-of-living cases are exactly that. Each sets kaTI1 for person 2 through Taxable, runs with a tax of 5000 and expects a ProvTax of 5000. Only the income and the expected credit change: 12000 gives 312, 48001 gives 762.0125 and 100000 gives 942. Nothing in them touches an entry, a pool or a spouse, so they gain little from separate fixtures.

Sharing is sound because of how the fixture works. PutIn calls SetVal, which replaces the person's value instead of adding to it, and Run sets ProvTax and CreditTotal before it walks the steps. An income therefore starts from a clean record even when another one ran just before. What I cannot prove from this alone is that no step of the row keeps something else between two final runs of the same year. That is probably so, since these cases have no contributions and no pool, but the test should be able to notice if it is not.

That concern decides the order of the incomes. If they rose, the last one would be 100000, where the credit is limited to its maximum of 942. An amount wrongly added from an earlier run could vanish behind that limit. I run them falling instead: 100000 comes first, on the untouched fixture, and 48001 and 12000 follow, where the expected 762.0125 and 312 lie below the maximum. A credit that was carried over or kept at its highest value then shows up as a failed EXPECT_NEAR.

I considered letting RunCases itself reuse a fixture for every case and reset it in between. That would need an undo for entries in the residence item, spouses, pool values and record fields, and one forgotten reset would make a case depend on its predecessor. The comment above RunCases promises that no entry or pool value reaches the next case, and I want to keep that promise. A small test with its own loop is safer, and the comment can say when that form is the better choice.

With the three incomes out of the table, no setup needs to capture a value any more. Today Taxable(12000)(k) constructs a std::function only to call it once and drop it, when all it does is k.PutIn(kaTI1, 2, 12000). Both supplement cases can make that call directly, which leaves Taxable without a user. The setup member can then be a plain function pointer, because a lambda without captures converts to one, and the <functional> header is no longer needed. This saving is small beside the fixtures, but it follows from the same step and makes the table simpler.

For the three incomes, the present lines build three fixtures and the new ones build one, while each income still gets a final run and both comparisons at 1e-9. The supplement cases keep their numbers: at 12000 the couple still expects 700 and the household of few earners 350. The new loop has to set HighestIncomePrincipal to Mary and FewEarners to false itself. Otherwise the supplement could add to the credit, and the 312 at 12000 would no longer be the cost-of-living credit alone.

One effect is noticeable to whoever runs the tests: the three incomes now report under CostOfLivingCredit, so a filter on ItemsOfTheRow alone no longer runs them. What the tests should pin down is the maximum, a point in the third band and the end of the first band, with the given tax left at 5000 each time. The falling order matters for that, so I state its reason in the comment, where someone who adds another income will read it.

@@ -1,8 +1,6 @@
 // The own items of the Northwest Territories, Nunavut and Yukon in the provincial tax pass: each
 // territory's row run for one person, and the risk-capital pool over an estimate and a final run.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/projection/personal/KXProvinceFixture.h"
 
@@ -17,14 +15,16 @@
 // afterwards.
 struct Case {
   const char* name;
-  std::function<void(KXProvince&)> setup;
+  void (*setup)(KXProvince&);
   double tax;
   double provTax, credits;
 };
 
-// Builds a new fixture for each case, so no entry or pool value reaches the next one. Person 2 is
-// run with the supplement turned off (Mary as highest-income principal, not few earners); setup
-// comes after these defaults, so a case can turn it on.
+// Builds a new fixture for each case, so no entry or pool value reaches the next one. The fixture
+// costs far more than the run: cases that differ in one replaced value alone are better looped
+// over one fixture, as CostOfLivingCredit does. Person 2 is run with the supplement turned off
+// (Mary as highest-income principal, not few earners); setup comes after these defaults, so a case
+// can turn it on.
 void RunCases(std::int32_t Code, std::initializer_list<Case> Cases) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
@@ -38,8 +38,29 @@
   }
 }
 
-std::function<void(KXProvince&)> Taxable(double V) {
-  return [V](KXProvince& k) { k.PutIn(kaTI1, 2, V); };
+// One fixture serves all the incomes: PutIn replaces the income, and Run sets the tax and credits
+// it starts from. The incomes fall, so that the credit limited to its maximum comes first: after
+// it, anything left over from an earlier run would show in a credit below the maximum.
+TEST(ProvNorthwestTerritories, CostOfLivingCredit) {
+  struct {
+    const char* name;
+    double taxable, credits;
+  } cases[] = {
+      {"limited to its maximum", 100000, 942},
+      {"into the third band", 48001, 762.0125},
+      {"at the end of the first band", 12000, 312},
+  };
+  KXProvince k(kNT);
+  // The supplement is turned off, as in RunCases.
+  k.e.HighestIncomePrincipal = k.fx.Mary;
+  k.e.FewEarners = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    k.PutIn(kaTI1, 2, c.taxable);
+    TKXPersonRec* r = k.Run(2, 5000, true);
+    EXPECT_NEAR(r->ProvTax, 5000, 1e-9);
+    EXPECT_NEAR(r->CreditTotal, c.credits, 1e-9);
+  }
 }
 
 
@@ -48,12 +69,9 @@
 // even where a political credit of 500 meets a tax of 100.
 TEST(ProvNorthwestTerritories, ItemsOfTheRow) {
   RunCases(kNT, {
-                    {"cost of living at the end of the first band", Taxable(12000), 5000, 5000, 312},
-                    {"cost of living into the third band", Taxable(48001), 5000, 5000, 762.0125},
-                    {"cost of living limited to its maximum", Taxable(100000), 5000, 5000, 942},
                     {"supplement of the highest-income principal with a spouse",
                      [](KXProvince& k) {
-                       Taxable(12000)(k);
+                       k.PutIn(kaTI1, 2, 12000);
                        k.Couple();
                        // Paul is person 2, the one RunCases runs, so this replaces its default of
                        // Mary.
@@ -62,7 +80,7 @@
                      5000, 5000, 700},
                     {"supplement in a household of fewer than two earners",
                      [](KXProvince& k) {
-                       Taxable(12000)(k);
+                       k.PutIn(kaTI1, 2, 12000);
                        k.e.FewEarners = true;
                      },
                      5000, 5000, 350},
